Text that lays out larger than the renderer's maximum texture size is not drawn at all. A long log or an unwrapped line of several thousand pixels vanishes completely, and the work is repeated on the next request because failures are not cached.

Such text should show as much as fits: the first lines when it is too tall, and the start of each line that is too wide. An ellipsis should mark each place where text was cut, so that readers can tell something is missing. Text within the limits must look as it does now, and layoutText must keep reporting the full size.

TextTextures::get lays the text out with layoutText, rejects a block without width or height, and then creates a surface of exactly block.width by block.height. Nothing between the layout and the surface asks what the renderer can take. A surface lives in main memory, so a very tall one usually succeeds, but SDL refuses to create a texture beyond the renderer's max_texture_width or max_texture_height. The upload then fails, and the caller gets no texture for text that is perfectly valid.

The failure is also expensive. The comment at the top of the file says that failures are not cached and that the same request is tried again next time. That is sensible for a passing failure, but an oversized block fails in the same way each time. If the text is requested every frame, the program probably breaks, measures and blits a huge block every frame and still shows nothing.

Take a font height of 32, a line step of 30 and a texture limit of 4096 in both directions. A text of 200 lines has a height of 32 + 199 * 30 = 6002, so today its upload is refused. If I keep only the lines that fit, (4096 - 32) / 30 gives 135 lines below the first. That makes 136 lines with a height of 32 + 135 * 30 = 4082, which the renderer accepts. The 136th line ends in an ellipsis.

I considered splitting the block over several textures, but get returns one CachedTexture, so that would change its interface and its callers. Scaling the block down would keep all the words, but long text would become unreadable, and the reported pixel size would no longer correspond to the requested font size. Re-wrapping a line that is too wide would contradict wrapWidth, where 0 means no wrapping. Cutting keeps the font size and the line breaks, and the ellipsis makes the loss visible.

The cut belongs in get and not in layoutText. Text.cpp also calls layoutText, and that function receives only a font, the text, a wrap width and a spacing, so it knows no renderer. Its result should stay the true extent of the text. The consequence is that, for oversized text, the texture is smaller than the block that layoutText reports. Code that positions such text by the measured block should be checked, although the text does not appear at all today.

The limits come from SDL_GetRendererInfo. SDL treats a maximum of 0 as no limit, so I map 0 to the largest int, and the comparisons then leave the block alone. If the query fails, the block also stays as it is and the later calls decide, as they do now. The limit belongs to the renderer and each TextTextures serves one renderer, so equal requests get equal cuts and can still share one texture.

The order of the two cuts matters. I cut the height first, so that lines which will be dropped are never shortened. The last kept line gets its ellipsis within the smaller of the block width and the width limit. The width pass then touches only lines that are still wider than the limit, so that last line does not normally receive a second ellipsis. If all the lines are very narrow, the ellipsis itself can be wider than the block. In that case the block grows to the width of that line, so that the mark is not clipped.

Shortening a line must not split a UTF-8 sequence, because most of this text is probably Chinese and each character takes several bytes. I collect the byte offset after each character by skipping continuation bytes, and then search for the longest prefix that fits together with the ellipsis. A binary search with std::partition_point is better than removing one character at a time, because an unwrapped line can hold thousands of characters and each measurement covers the whole prefix. A line of 5000 pixels under a limit of 4096 then yields a texture 4096 wide, showing the start of the line and an ellipsis. An empty last line becomes just the ellipsis.

Two pieces of layoutText are needed again here: the TTF_SizeUTF8 call inside measure and the height formula, which counts the full font height for the last line. I move both into small functions in this file and let layoutText call them, so that the measured and the cut heights cannot drift apart. The results of layoutText stay the same, including a height of 0 for no lines. The scratch buffer stays, because a string_view still need not be terminated.

A test needs a renderer that reports a nonzero limit, and it should build its text from that limit instead of a fixed number. It should check that a block with too many lines returns a texture no taller than the limit, and that one unwrapped line that is too wide returns a texture exactly as wide as the limit. It should also request the tall text twice and check that rendered() rises only once. A short text should still get a texture with the width and height that layoutText reports.

@@ -2,7 +2,8 @@
  * Draws a text request as one white SDL texture and keeps it in the cache for the next equal
  * request. get() looks its key up first; on a miss it takes a font, lets layoutText() break and
  * measure the lines, blits them onto one surface and uploads that. Failures are not cached, so the
- * same request is tried again next time.
+ * same request is tried again next time. Text larger than the renderer's biggest texture is cut to
+ * what fits, with an ellipsis where something is missing; layoutText() itself never cuts.
  */
 #include "render/TextTextures.h"
 
@@ -11,11 +12,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "render/Fonts.h"
 #include "velmora/Log.h"
 
 namespace vm {
+
+namespace {
+
+constexpr char kEllipsis[] = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+int textWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+// The last line takes the full font height: 3 lines of height 32 at step 30 need 32 + 2 * 30 = 92.
+int linesHeight(TTF_Font* font, int count, int lineStep) {
+  return count == 0 ? 0 : TTF_FontHeight(font) + (count - 1) * lineStep;
+}
+
+// Ends the line in an ellipsis, after as many whole characters as `maxWidth` leaves room for.
+void cutLine(TTF_Font* font, TextLine& line, int maxWidth) {
+  std::vector<size_t> ends;  // the byte offset after each character
+  for (size_t i = 1; i <= line.text.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if (i == line.text.size() || (line.text[i] & 0xC0) != 0x80) ends.push_back(i);
+  }
+  auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return textWidth(font, line.text.substr(0, end) + kEllipsis) <= maxWidth;
+  });
+  line.text.resize(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+  line.text += kEllipsis;
+  line.width = textWidth(font, line.text);
+}
+
+// Cuts the block to the biggest texture the renderer takes (SDL reports 0 for no limit).
+void fitTexture(SDL_Renderer* renderer, TTF_Font* font, TextBlock& block) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const int maxW = info.max_texture_width > 0 ? info.max_texture_width : kNoLimit;
+  const int maxH = info.max_texture_height > 0 ? info.max_texture_height : kNoLimit;
+  if (block.height > maxH) {
+    // In 100 pixels, height 32 and step 30 leave room for (100 - 32) / 30 = 2 lines below the
+    // first.
+    int count = 1 + std::max(0, maxH - TTF_FontHeight(font)) / block.lineStep;
+    block.lines.resize(static_cast<size_t>(count));
+    TextLine& last = block.lines.back();
+    cutLine(font, last, std::min(block.width, maxW));
+    // Among very narrow lines the ellipsis can be the widest.
+    block.width = std::max(block.width, last.width);
+    block.height = std::min(linesHeight(font, count, block.lineStep), maxH);
+  }
+  for (auto& line : block.lines) {
+    if (line.width > maxW) cutLine(font, line, maxW);
+  }
+  block.width = std::min(block.width, maxW);
+}
+
+}  // namespace
 
 TextBlock layoutText(TTF_Font* font, std::string_view text, int wrapWidth, float lineSpacing) {
   TextBlock block;
@@ -25,9 +85,7 @@
   // between measurements.
   auto measure = [&](std::string_view s) {
     scratch.assign(s);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, scratch.c_str(), &w, &h);
-    return w;
+    return textWidth(font, scratch);
   };
   block.lines = wrapText(text, wrapWidth, measure);
   // A line skip of 30 at spacing 1.5 gives 45. Negative spacing counts as 0, and the step is then
@@ -35,10 +93,7 @@
   block.lineStep = std::max(
       1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::max(0.0f, lineSpacing))));
   for (auto& l : block.lines) block.width = std::max(block.width, l.width);
-  int n = static_cast<int>(block.lines.size());
-  // The last line takes the full font height: 3 lines of height 32 at step 30 need 32 + 2 * 30 =
-  // 92.
-  block.height = n == 0 ? 0 : TTF_FontHeight(font) + (n - 1) * block.lineStep;
+  block.height = linesHeight(font, static_cast<int>(block.lines.size()), block.lineStep);
   return block;
 }
 
@@ -57,6 +112,8 @@
   if (!font) return nullptr;
   TextBlock block = layoutText(font, r.text, r.wrapWidth, r.lineSpacing);
   if (block.width <= 0 || block.height <= 0) return nullptr;
+  // A bigger texture would be refused, and the text would not show at all.
+  fitTexture(renderer_, font, block);
 
   SDL_Surface* out =
       SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888);
